The tests of the configuration object only count notices and compare their ids. They do not check the order among several sinks, what a sink can read while it is being told, or what happens when a sink is unregistered during a notice, including from another thread. The header promises behaviour for these cases, and pages and hosts depend on it. Please cover the following for notices: their order, the values in place during commit, discard and reset, unregistering during a notice on the same and on another thread, and notices that the module sends itself. Existing checks should stay at least as strict.

The fixture registers one sink, a RecordingSink that stores the id list of each notice. That suits questions such as how many notices arrived and which parameters they named. It cannot answer questions that involve two sinks at once, because each sink keeps its own list and nothing relates one list to the other. The existing case with a sink registered twice ends in two size comparisons, so it would accept any order among the entries.

The module's header promises more than that. NotifyCallbacks tells the sinks in registration order, a sink unregistered meanwhile is not told, and a sink that is being told holds up its UnregisterCallback until the notice returns. The last rule matters most, because sinks are not AddRef'ed. A client that unregisters and then destroys its sink relies on no notice still running in it.

The second gap is timing. The tests here look at the record after CommitChanges, DiscardChanges or ResetToDefaults has returned. A client that refreshes itself inside OnParamsChanged reads the values earlier, while the operation is still under way. If the sinks were told before the hook took the proposals over, the checks after the return would still hold, and such a client would show old values.

What I need is a sink that does two more things than RecordingSink: it signs a trace shared with other sinks, and it runs an action of the test while the notice is still open. Deriving from RecordingSink keeps the id lists and the constant reference counts, so TracingSink overrides only OnParamsChanged and calls the base at the end. I prefer this to extending RecordingSink itself, which lives in a header that other tests probably share and which has no need of a trace.

TracingSink registers in its constructor and unregisters in its destructor. RecordingSink requires whoever registers it to unregister it before it goes out of scope, and an ASSERT that leaves a test early would skip a call written at the end of the body. With the destructor doing it, the rule holds on each path. A test that has already unregistered the sink does no harm, because a second UnregisterCallback is known to answer S_OK.

For the order, three sinks a, b and c and a commit without proposals are enough, since read-only parameters are offered in any case and a notice is therefore sent. The trace has to read "abc". If the module told the sinks in reverse, the size checks of today would give the same counts, while the trace would read "cba" and fail. After a leaves and registers again the trace is "bca", and with a second entry for b it is "bcab", which shows that each entry keeps a place of its own. A reset goes through the same sequence.

For the values, the action reads Level and Mode through the module while the notice runs. Level starts at 10 and Mode at 1, and the test proposes 55 and 2. The present checks see 55 only after CommitChanges returns, so a notice sent too early would go unnoticed. In the new test such a notice would read 10 and 1, where 55 and 2 are expected. The number of hook calls at that moment has to be 1, which says directly that the hook came first.

Discard and reset need the same question with other answers. With 77 proposed for Level, a sink told of the discard must find 10 both as the pending and as the committed value. When the hook answers E_ABORT to a later discard, the trace must not grow. For the reset I first commit 50 and 2 through the parameters themselves, which tells no sink, and then expect the notice to find 10 and 1.

Unregistering during a notice is easiest to pin down on one thread. Sink a removes b from inside its own notice, and the trace has to be "ac": b is left out, and c is still told. The second variant has b registered on both sides of a. There b is told through its first entry, and then a removes both entries, so the trace ends at "ba". I do not test a sink that unregisters itself from its own notice. The stored thread id suggests that this is allowed, but the header does not state it, and a wrong guess would hang the test.

The wait across threads is harder to test without flakiness. The slow sink signals that it has been entered, sleeps 100 milliseconds and then sets a flag. The test thread calls UnregisterCallback after the signal and reads the flag as soon as the call returns. If the module waits as promised, the flag is set however the threads are scheduled, so a slow machine cannot cause a false failure. If it did not wait, the call would return during the sleep, and the flag would still be false.

The opposite error is waiting too broadly. If UnregisterCallback waited for any running notice, a page could be held up by an unrelated sink. In that test the busy sink stays in its notice until the other sink has been unregistered, with a limit of ten seconds, so a module that waited too broadly would produce a failed check and no endless hang. The unregistered sink must then not be told, although the round had already begun.

The threads also call for some care in the tests themselves. The trace, the commit result and the recorded hook calls are written on the host thread, so I read them only after join. No ASSERT stands between starting the thread and joining it, because leaving the scope with a joinable std::thread terminates the process. The host thread needs no COM apartment of its own, since it calls the object directly and the hook skips the read-only parameters that such a commit offers.

NotifyCallbacks is public, so a module can report a change of its own. The test passes Time before Level, the reverse of the set's order, and expects each sink to receive exactly that list. The hook must not run, and a pending 33 for Level must stay pending and marked. I leave the return value unchecked, because the header does not say what it means.

Three existing cases gain a check about notices. After a refused commit and a successful retry, the sink must hold exactly one notice with Status, Level and Time. The S_FALSE case now checks the ids of its single notice as well as the count, and the size check there becomes an ASSERT because the next line indexes the list. The case of the single-parameter commit ends by checking that the refused attempt told no sink either. No existing expectation is loosened, and I expect all of this to hold with the module as it stands.

@@ -1,5 +1,13 @@
 // The configuration object: lookup and enumeration, commit / discard / reset across several
-// parameters with a recording hook and sink, and the COM identity the module gives it.
+// parameters with a recording hook and sink, the order and timing of the notices to several sinks,
+// also across threads, and the COM identity the module gives it.
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "tests/module_config/test_module.h"
@@ -27,6 +35,35 @@
   long long time;
 };
 using Module = mctest::TestModule<Record>;
+
+// How long a test waits for another thread before it gives up and fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Signs every notice in a trace shared with other sinks, which shows the order among them, and runs
+// an action of the test while the notice is still under way. Registered for its whole lifetime, so
+// a test that ends early leaves no dangling sink behind.
+class TracingSink : public mctest::RecordingSink {
+public:
+  TracingSink(char name, std::string* trace, IModuleConfig* config) : name(name), trace(trace), config(config) {
+    config->RegisterCallback(this);
+  }
+  TracingSink(const TracingSink&) = delete;
+  TracingSink& operator=(const TracingSink&) = delete;
+  ~TracingSink() { config->UnregisterCallback(this); }
+
+  HRESULT STDMETHODCALLTYPE OnParamsChanged(long count, const GUID* ids) override {
+    trace->push_back(name);
+    if (duringNotice) duringNotice();
+    return RecordingSink::OnParamsChanged(count, ids);
+  }
+
+  std::function<void()> duringNotice;
+
+private:
+  char name;
+  std::string* trace;
+  IModuleConfig* config;
+};
 
 class ModuleConfigTest : public ComTest {
 protected:
@@ -62,6 +99,17 @@
     CComVariant v(value);
     return config->SetValue(&id, &v);
   }
+  // The committed value of an int parameter, asked of the module as a client does.
+  int Committed(const GUID& id) {
+    CComVariant v;
+    EXPECT_EQ(config->GetValue(&id, &v), S_OK);
+    return v.intVal;
+  }
+  // Commits the way a host on another thread does. The result may be read once the thread is
+  // joined.
+  std::thread CommitOnOwnThread(HRESULT* result) {
+    return std::thread([this, result] { *result = config->CommitChanges(nullptr); });
+  }
   // The id must belong to the set, since the result of FindParam is used unchecked.
   IParamConfig* Param(const GUID& id) { return module->FindParam(&id)->Config(); }
   static std::vector<GUID> Ids(std::initializer_list<GUID> ids) { return ids; }
@@ -71,6 +119,7 @@
   mctest::RecordingSink sink;
   CParamImpl<int>* level = nullptr;
   CParamImpl<int>* mode = nullptr;
+  std::string trace;  // the names of the tracing sinks in the order in which they were told
 };
 
 TEST_F(ModuleConfigTest, EnumeratesIdsInTheOrderOfTheSet) {
@@ -161,6 +210,25 @@
   EXPECT_EQ(module->calls.back().ids, Ids({kStatus, kTime}));
 }
 
+TEST_F(ModuleConfigTest, SinkToldOfACommitFindsTheNewValuesInPlace) {
+  TracingSink reader('r', &trace, config);
+  size_t hookCalls = 0;
+  int levelSeen = 0;
+  int modeSeen = 0;
+  reader.duringNotice = [&] {
+    hookCalls = module->calls.size();
+    levelSeen = Committed(kLevel);
+    modeSeen = Committed(kMode);
+  };
+  ASSERT_EQ(Propose(kLevel, 55), S_OK);
+  ASSERT_EQ(Propose(kMode, 2), S_FALSE);
+  EXPECT_EQ(config->CommitChanges(nullptr), S_OK);
+  EXPECT_EQ(trace, "r");
+  EXPECT_EQ(hookCalls, 1u);  // the hook comes first
+  EXPECT_EQ(levelSeen, 55);
+  EXPECT_EQ(modeSeen, 2);
+}
+
 TEST_F(ModuleConfigTest, RefusingHookKeepsMarksAndSendsNoNotice) {
   ASSERT_EQ(Propose(kLevel, 20), S_OK);
   // The refused commit must leave the record at 10 and the proposal at 20, so that the caller can
@@ -174,6 +242,9 @@
   EXPECT_EQ(config->CommitChanges(nullptr), S_OK);  // the same proposal is offered again
   EXPECT_EQ(module->calls.back().ids, Ids({kStatus, kLevel, kTime}));
   EXPECT_EQ(module->record.level, 20);
+  // Only the attempt that went through is told.
+  ASSERT_EQ(sink.notices.size(), 1u);
+  EXPECT_EQ(sink.notices[0], Ids({kStatus, kLevel, kTime}));
 }
 
 TEST_F(ModuleConfigTest, HookThatTakesSomethingNotOverAnswersSFalseThrough) {
@@ -183,7 +254,8 @@
   // the record.
   module->takeOver = false;
   EXPECT_EQ(config->CommitChanges(nullptr), S_FALSE);
-  EXPECT_EQ(sink.notices.size(), 1u);  // still a success: marks cleared, sinks told
+  ASSERT_EQ(sink.notices.size(), 1u);  // still a success: marks cleared, sinks told
+  EXPECT_EQ(sink.notices[0], Ids({kStatus, kLevel, kTime}));
   EXPECT_FALSE(level->IsChanged());
 }
 
@@ -205,6 +277,26 @@
   EXPECT_EQ(config->DiscardChanges(), E_ABORT);
   EXPECT_TRUE(mode->IsChanged());
   EXPECT_EQ(sink.notices.size(), 1u);
+}
+
+TEST_F(ModuleConfigTest, SinkToldOfADiscardFindsTheProposalWithdrawn) {
+  TracingSink reader('r', &trace, config);
+  int pendingSeen = 0;
+  int committedSeen = 0;
+  reader.duringNotice = [&] {
+    pendingSeen = IntOf(Param(kLevel), FALSE);
+    committedSeen = Committed(kLevel);
+  };
+  ASSERT_EQ(Propose(kLevel, 77), S_OK);
+  EXPECT_EQ(config->DiscardChanges(), S_OK);
+  EXPECT_EQ(trace, "r");
+  EXPECT_EQ(pendingSeen, 10);
+  EXPECT_EQ(committedSeen, 10);
+
+  ASSERT_EQ(Propose(kLevel, 78), S_OK);
+  module->hookResult = E_ABORT;
+  EXPECT_EQ(config->DiscardChanges(), E_ABORT);
+  EXPECT_EQ(trace, "r");  // a refused discard is not told
 }
 
 TEST_F(ModuleConfigTest, ResetProposesEveryWritableDefault) {
@@ -220,6 +312,26 @@
   EXPECT_EQ(sink.notices.back(), Ids({kLevel, kMode, kFlagOnly}));
   EXPECT_EQ(module->record.level, 10);
   EXPECT_EQ(module->record.mode, 1);
+}
+
+TEST_F(ModuleConfigTest, SinkToldOfAResetFindsTheDefaultsInPlace) {
+  TracingSink reader('r', &trace, config);
+  int levelSeen = 0;
+  int modeSeen = 0;
+  reader.duringNotice = [&] {
+    levelSeen = Committed(kLevel);
+    modeSeen = Committed(kMode);
+  };
+  CComVariant fifty(50L);
+  CComVariant two(2L);
+  level->SetValue(&fifty, TRUE);
+  mode->SetValue(&two, TRUE);
+  ASSERT_EQ(module->record.level, 50);
+  ASSERT_EQ(module->record.mode, 2);
+  EXPECT_EQ(config->ResetToDefaults(), S_OK);
+  EXPECT_EQ(trace, "r");  // the reset alone, not the two commits before it
+  EXPECT_EQ(levelSeen, 10);
+  EXPECT_EQ(modeSeen, 1);
 }
 
 TEST_F(ModuleConfigTest, ResetSkipsADefaultItsOwnValidationRefuses) {
@@ -249,6 +361,109 @@
   EXPECT_EQ(sink.notices.size(), 2u);
 }
 
+TEST_F(ModuleConfigTest, SinksAreToldInTheOrderOfRegistration) {
+  TracingSink a('a', &trace, config);
+  TracingSink b('b', &trace, config);
+  TracingSink c('c', &trace, config);
+  EXPECT_EQ(config->CommitChanges(nullptr), S_OK);
+  EXPECT_EQ(trace, "abc");
+
+  // A sink that leaves gives up its place and is told last when it comes back.
+  EXPECT_EQ(config->UnregisterCallback(&a), S_OK);
+  EXPECT_EQ(config->RegisterCallback(&a), S_OK);
+  trace.clear();
+  EXPECT_EQ(config->CommitChanges(nullptr), S_OK);
+  EXPECT_EQ(trace, "bca");
+
+  // A second entry has a place of its own.
+  EXPECT_EQ(config->RegisterCallback(&b), S_OK);
+  trace.clear();
+  EXPECT_EQ(config->ResetToDefaults(), S_OK);
+  EXPECT_EQ(trace, "bcab");
+}
+
+TEST_F(ModuleConfigTest, SinkUnregisteredDuringANoticeIsNotTold) {
+  TracingSink a('a', &trace, config);
+  TracingSink b('b', &trace, config);
+  TracingSink c('c', &trace, config);
+  a.duringNotice = [&] { config->UnregisterCallback(&b); };
+  EXPECT_EQ(config->CommitChanges(nullptr), S_OK);
+  EXPECT_EQ(trace, "ac");
+  EXPECT_TRUE(b.notices.empty());
+}
+
+TEST_F(ModuleConfigTest, SinkUnregisteredBetweenItsTwoEntriesIsToldOnce) {
+  TracingSink b('b', &trace, config);
+  TracingSink a('a', &trace, config);
+  ASSERT_EQ(config->RegisterCallback(&b), S_OK);
+  a.duringNotice = [&] { config->UnregisterCallback(&b); };
+  EXPECT_EQ(config->CommitChanges(nullptr), S_OK);
+  EXPECT_EQ(trace, "ba");
+}
+
+TEST_F(ModuleConfigTest, NoticeSentByTheModuleItselfLeavesHookAndProposalsAlone) {
+  TracingSink a('a', &trace, config);
+  TracingSink b('b', &trace, config);
+  ASSERT_EQ(Propose(kLevel, 33), S_OK);
+  const GUID ids[] = {kTime, kLevel};  // not the order of the set: passed on as given
+  module->NotifyCallbacks(2, ids);
+  EXPECT_EQ(trace, "ab");
+  ASSERT_EQ(a.notices.size(), 1u);
+  EXPECT_EQ(a.notices[0], Ids({kTime, kLevel}));
+  EXPECT_EQ(b.notices, a.notices);
+  EXPECT_TRUE(module->calls.empty());
+  EXPECT_EQ(IntOf(Param(kLevel), FALSE), 33);
+  EXPECT_TRUE(level->IsChanged());
+}
+
+// Sinks are not AddRef'ed: once UnregisterCallback returns, the client may destroy its sink.
+TEST_F(ModuleConfigTest, UnregisterWaitsForTheNoticeOnAnotherThread) {
+  TracingSink slow('s', &trace, config);
+  std::promise<void> entered;
+  std::future<void> enteredSignal = entered.get_future();
+  std::atomic<bool> finished{false};
+  slow.duringNotice = [&] {
+    entered.set_value();
+    // Time for an UnregisterCallback that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+  };
+  HRESULT committed = E_FAIL;
+  std::thread host = CommitOnOwnThread(&committed);
+  const bool told = enteredSignal.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_EQ(config->UnregisterCallback(&slow), S_OK);
+  const bool finishedFirst = finished;
+  host.join();
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(finishedFirst);
+  EXPECT_EQ(committed, S_OK);
+  EXPECT_EQ(trace, "s");
+}
+
+TEST_F(ModuleConfigTest, UnregisterDoesNotWaitForTheNoticeToAnotherSink) {
+  TracingSink busy('b', &trace, config);
+  TracingSink next('n', &trace, config);
+  std::promise<void> entered;
+  std::promise<void> gone;
+  std::future<void> enteredSignal = entered.get_future();
+  std::future<void> goneSignal = gone.get_future();
+  bool goneInTime = false;
+  busy.duringNotice = [&] {
+    entered.set_value();
+    goneInTime = goneSignal.wait_for(kPatience) == std::future_status::ready;
+  };
+  HRESULT committed = E_FAIL;
+  std::thread host = CommitOnOwnThread(&committed);
+  const bool told = enteredSignal.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_EQ(config->UnregisterCallback(&next), S_OK);
+  gone.set_value();
+  host.join();
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(goneInTime);
+  EXPECT_EQ(committed, S_OK);
+  EXPECT_EQ(trace, "b");  // next left before its turn came
+}
+
 TEST_F(ModuleConfigTest, CommittingSetValueRunsTheHookForOneParameter) {
   CComVariant v(30L);
   ASSERT_EQ(Propose(kMode, 2), S_FALSE);
@@ -264,6 +479,7 @@
   EXPECT_EQ(module->record.level, 30);
   // A refused commit also leaves no trace in the pending value, which stays 30 instead of 40.
   EXPECT_EQ(IntOf(Param(kLevel), FALSE), 30);
+  EXPECT_TRUE(sink.notices.empty());  // nor does a refused one
 }
 
 TEST_F(ModuleConfigTest, ComIdentityAndPersistBasics) {
